When a member operation fails in the tests that load and search members, search again after outside writes, or refresh one member after a sale, the report says only that the call returned false. The controllers can hand back a reason, but these tests never ask for it. The refresh test also dereferences its member lookups unchecked, so a missing member would probably crash the run. A failed operation in these tests should report the controller's own message, and a missing member should fail cleanly and show who was listed. What passes today must still pass.

These tests chain many controller calls and wrap each one in a bare `QVERIFY`. When such a call answers false, Qt Test prints the expression and says it returned FALSE. That identifies the line but not the cause. A locked file, an unreadable row and a refused duplicate number all look the same in the report.

The reason is available. `MemberController` never throws: a failure answers false and, when the caller passes a `QString*`, hands back the message. `simpanTransaksi` has the same kind of parameter after its result pointer. The present calls leave these optional arguments at their defaults, so the message is lost to the check. A database failure is probably also written to the console as a warning, but that output is separate from the failed check and has to be matched to it by hand.

I declare one `QString error` per test, pass its address to each operation, and use `QVERIFY2` with `qPrintable(error)`. For the sale I pass `nullptr` for the result, because the test does not use it, and `&error` after it. The operations, their other arguments and their order stay as they are, so a passing run does the same work as before.

I considered a helper or a macro that runs the operation and collects the message. A macro would hide the error variable, and a helper taking a callable would make each call longer and obscure the expression that Qt Test prints. Writing the call out keeps that expression readable in the report, and it needs nothing beyond what Qt Test already offers.

Sharing one variable within a test is safe because a failing `QVERIFY2` returns from the test function. No later check can therefore show a message left over from an earlier failure. The approach does depend on the statement running before the description is read. As far as I know, Qt 6's `QVERIFY2` branches on the statement first and evaluates the description inside the branch, so the controller has already filled in `error` by then.

Take the first insert of "081234" and suppose a row with that number is unexpectedly present. Under the present lines the report says that `c.insertMember(member("081234", "Siti"))` returned FALSE, with nothing after it. Under the new lines the same check also carries the controller's text, "Gagal! Nomor WA 081234 sudah terdaftar.", which points straight to a table that was not empty.

The refresh test has a second weakness. It copies Budi with `*c.findByNoWa("0812-2-Budi")` and later reads `kasbon`, `totalBelanja` and `poin` directly through the returned pointer. `findByNoWa` answers `nullptr` for a number that is not in the current list. If the refresh ever dropped a member, the test would dereference null, which is undefined behaviour and most likely ends the process before the report is complete. I keep the pointer in `found`, check it, and only then read the figures. The check's description lists the names on show, so a list holding only Andi and Citra gives "on show: Andi, Citra" instead of a crash. An empty list still leaves the "on show: " prefix, so the description is never blank.

The pointer refers into the controller's list, and loading or refreshing may replace that list. For that reason I look the member up again before reading its figures after those steps and do not reuse an earlier pointer. `budi` stays a copy, as it is now, so its number remains valid for the later lookups and for the sale input.

There is one more unchecked access after the search for "bud": the test reads `c.members().first()` without knowing that the list has an entry. I put a comparison of the listed names with "Budi" in front of it. Of the three members inserted, with names Andi, Budi and Citra and numbers that end in those same names, only Budi contains "bud" in any case. The new expectation therefore follows from the test's own data, and it also sharpens the check, because `first()` alone would accept extra members listed after Budi.

The existing expectations remain: the name orders, the kasbon of 3000, the total of 5000, the poin of 7, and the read counts of `reads` and then `reads + 1`. The lookups should not affect those counts, since `memberReads()` counts reads of every member from the file and `findByNoWa` only consults the current list. No separate test is needed for the reporting itself, because it shows only when a check fails. Forcing a failure by hand, for example by inserting the same number twice in the first test, is enough to confirm that the message appears.

@@ -127,17 +127,20 @@
 void TestMember::loadAndSearch() {
     TestEnv env;
     auto& c = MemberController::instance();
-    QVERIFY(c.insertMember(member("081234", "Siti")));
-    QVERIFY(c.insertMember(member("085700", "andi 0812")));
-    QVERIFY(c.insertMember(member("089999", "Budi")));
+    // Each operation hands its message to the check, so that a failure names its cause and not only
+    // the call that answered false.
+    QString error;
+    QVERIFY2(c.insertMember(member("081234", "Siti"), &error), qPrintable(error));
+    QVERIFY2(c.insertMember(member("085700", "andi 0812"), &error), qPrintable(error));
+    QVERIFY2(c.insertMember(member("089999", "Budi"), &error), qPrintable(error));
     QCOMPARE(names(c.members()), (QStringList{"Budi", "Siti", "andi 0812"}));
-    QVERIFY(c.search("0812"));
+    QVERIFY2(c.search("0812", &error), qPrintable(error));
     QCOMPARE(names(c.members()), (QStringList{"Siti", "andi 0812"}));
-    QVERIFY(c.search("BUDI"));
+    QVERIFY2(c.search("BUDI", &error), qPrintable(error));
     QCOMPARE(names(c.members()), QStringList{"Budi"});
     QVERIFY(c.findByNoWa("089999") != nullptr);
     QVERIFY(c.findByNoWa("081234") == nullptr);
-    QVERIFY(c.search("  "));
+    QVERIFY2(c.search("  ", &error), qPrintable(error));
     QCOMPARE(c.members().size(), 3);
 }
 
@@ -305,19 +308,20 @@
     TestEnv env;
     auto& db = DatabaseHelper::instance().database();
     auto& c = MemberController::instance();
-    QVERIFY(c.insertMember(member("081234", "Siti")));
-    QVERIFY(c.search("sit"));
+    QString error;
+    QVERIFY2(c.insertMember(member("081234", "Siti"), &error), qPrintable(error));
+    QVERIFY2(c.search("sit", &error), qPrintable(error));
     // A sale or a kasbon payment writes the row without this controller.
     db.execute("UPDATE members SET kasbon = 30000, nama = 'Sitti' WHERE no_wa = '081234'");
-    QVERIFY(c.search("sit"));
+    QVERIFY2(c.search("sit", &error), qPrintable(error));
     QCOMPARE(c.members().size(), 1);
     QCOMPARE(c.members().first().kasbon, 30000.0);
-    QVERIFY(c.search("sitt"));
+    QVERIFY2(c.search("sitt", &error), qPrintable(error));
     QCOMPARE(names(c.members()), QStringList{"Sitti"});
     db.execute("INSERT INTO members (no_wa, nama, kategori) VALUES ('089000', 'Sitompul', 'Ecer')");
-    QVERIFY(c.search("sit"));
+    QVERIFY2(c.search("sit", &error), qPrintable(error));
     QCOMPARE(names(c.members()), (QStringList{"Sitompul", "Sitti"}));
-    QVERIFY(c.loadMembers());
+    QVERIFY2(c.loadMembers(&error), qPrintable(error));
     QCOMPARE(c.members().size(), 2);
 }
 
@@ -329,13 +333,17 @@
     auto& db = DatabaseHelper::instance().database();
     auto& c = MemberController::instance();
     // Numbers that differ in their digits: the same digits would be the same WhatsApp number.
+    QString error;
     for (const char* n : {"1-Andi", "2-Budi", "3-Citra"})
-        QVERIFY(c.insertMember(member(QStringLiteral("0812-%1").arg(n), QString::fromLatin1(n).mid(2))));
-    QVERIFY(c.loadMembers());
+        QVERIFY2(c.insertMember(member(QStringLiteral("0812-%1").arg(n), QString::fromLatin1(n).mid(2)), &error),
+                 qPrintable(error));
+    QVERIFY2(c.loadMembers(&error), qPrintable(error));
     // The read count is taken after a full load, so later openings can be checked for not reading
     // the whole list again.
     const int reads = c.memberReads();
-    const MemberModel budi = *c.findByNoWa("0812-2-Budi");
+    const MemberModel* found = c.findByNoWa("0812-2-Budi");
+    QVERIFY2(found, qPrintable("on show: " + names(c.members()).join(", ")));
+    const MemberModel budi = *found;
 
     // One line of one PCS at 5000, paid with 2000, leaves 3000 as kasbon for Budi. The barang row
     // with stock 5 is inserted so that the sale can be stored.
@@ -351,27 +359,34 @@
     in.bayar = 2000;  // 3 000 on credit
     db.insert("barang",
               {{"id", 1}, {"kode_item", "A"}, {"nama_barang", "A"}, {"satuan_dasar", "PCS"}, {"stok", 5}});
-    QVERIFY(KasirController::instance().simpanTransaksi(in));
+    QVERIFY2(KasirController::instance().simpanTransaksi(in, nullptr, &error), qPrintable(error));
     // Refreshing only Budi must update the kept list, so the next loadMembers adds no whole read
     // and the search shows the same stored figures.
-    QVERIFY(c.refreshMember(budi.noWa));
-    QCOMPARE(c.findByNoWa(budi.noWa)->kasbon, 3000.0);
-    QCOMPARE(c.findByNoWa(budi.noWa)->totalBelanja, 5000.0);
-    QVERIFY(c.loadMembers());
+    QVERIFY2(c.refreshMember(budi.noWa, &error), qPrintable(error));
+    found = c.findByNoWa(budi.noWa);
+    QVERIFY2(found, qPrintable("on show: " + names(c.members()).join(", ")));
+    QCOMPARE(found->kasbon, 3000.0);
+    QCOMPARE(found->totalBelanja, 5000.0);
+    QVERIFY2(c.loadMembers(&error), qPrintable(error));
     QCOMPARE(c.memberReads(), reads);
-    QCOMPARE(c.findByNoWa(budi.noWa)->kasbon, 3000.0);
-    QVERIFY(c.search("bud"));
+    found = c.findByNoWa(budi.noWa);
+    QVERIFY2(found, qPrintable("on show: " + names(c.members()).join(", ")));
+    QCOMPARE(found->kasbon, 3000.0);
+    QVERIFY2(c.search("bud", &error), qPrintable(error));
+    QCOMPARE(names(c.members()), QStringList{"Budi"});
     QCOMPARE(c.members().first().kasbon, 3000.0);
 
     // Another member's row changed before the refresh: the next opening reads everything.
-    QVERIFY(c.loadMembers());
+    QVERIFY2(c.loadMembers(&error), qPrintable(error));
     // A direct write to Citra lands between the load and the refresh, so refreshing Budi cannot
     // vouch for the whole list. The next opening must read everything once and show poin 7.
     db.execute("UPDATE members SET poin = 7 WHERE no_wa = '0812-3-Citra'");
-    QVERIFY(c.refreshMember(budi.noWa));
-    QVERIFY(c.loadMembers());
+    QVERIFY2(c.refreshMember(budi.noWa, &error), qPrintable(error));
+    QVERIFY2(c.loadMembers(&error), qPrintable(error));
     QCOMPARE(c.memberReads(), reads + 1);
-    QCOMPARE(c.findByNoWa("0812-3-Citra")->poin, 7);
+    found = c.findByNoWa("0812-3-Citra");
+    QVERIFY2(found, qPrintable("on show: " + names(c.members()).join(", ")));
+    QCOMPARE(found->poin, 7);
 }
 
 // No widgets are created here, so the test runs without a GUI application; the sale in the last
